The description of `season_grid_svg` promises a line at the edge of every altitude band of the comet, but the chart only fills the bands with flat shades and draws no such line. Neighbouring shades are close, and the Moon's hatch lies over them, so it is hard to see where the altitude passes 20 or 30 degrees. Inside the grid, please draw a line wherever the band changes between adjacent cells, including where the shading starts or stops. It should stay visible under moonlight and be named in the legend. Existing shading, hatching and page size should stay as they are.

The header describes the comet's altitude as shaded in bands of 10 degrees, "with a line at each band's edge". `draw_cells` does not do that. Its comet layer goes down each column, merges neighbouring cells with the same `band_of` value into one run, and writes a filled rectangle for each run whose band is not -1. Nothing in that layer draws a stroke, so the only sign of an edge is the change from one fill to the next.

That change is easy to miss. The fills in `kBandFill` go from brown to yellow in small steps, for example from #d99a00 to #f0b400. The Moon layer is painted afterwards and puts white hatching over the bands, at an opacity between 0.15 and 0.90. Around full Moon the hatch is therefore strongest, and two neighbouring shades are hardest to tell apart exactly where the reader needs the edge.

The first decision is where the line runs. I could interpolate between cell centres and draw a smooth contour at exactly 20 or 30 degrees. That curve would not coincide with the shading, because `band_of` classifies whole cells and the rectangles change colour at cell sides. A line slightly off the colour change would look like a mistake. I prefer a stepped line along the cell sides, so that it stands exactly where the shade changes.

The second decision is what counts as an edge. I take any two adjacent cells whose bands differ, either consecutive steps of one night or the same step on consecutive nights. Since -1 is compared like any other band, the line also runs where a painted cell meets an unpainted one. That is the outline of the time when the comet can be observed, and it is an edge of a band as well. Two unpainted cells compare equal and get no line. A jump from band 1 to band 3 gets one line, as there is only one cell side between them.

The outside of the grid needs no line. A band that reaches the first or last night, or the first or last step, has no neighbour there, and the black frame is drawn along that side anyway. So the loops over boundaries start at 1 and stop before `nights` and `steps`.

Adding a stroke to the existing comet rectangles looks cheaper, but it is wrong. The runs are merged only down a column, so a band that spans many nights consists of many rectangles side by side. Stroking them would draw a vertical line between all those nights, although the band does not change there. The edges have to be found by comparing cells in both directions.

The number of SVG elements also matters, since the present code merges runs in order to keep it down. One `<line>` per cell side would undo that on a chart with hundreds of nights and 96 steps. I therefore merge the edge pieces as well, across the nights for the horizontal sides and down the steps for the vertical ones, and collect them in a single path made of M, H and V commands. `Svg::path` takes such a string, and `svg_num` keeps the two-decimal form.

This makes five places that need the same scan for runs: sky, comet, Moon and the two directions of edges. The three existing loops repeat the scan by hand, and two more copies would be too many. A small template, `for_runs`, takes a length, a function giving the value at a position, and a callback for each run. The cell layers then become three short functions, `draw_sky`, `draw_comet` and `draw_moon`. They write the same groups and rectangles in the same order, with the same cap of 4 on the sky state and the same opacity for the hatch.

The shading and the edge lines must agree on the band of each cell. I compute the bands once, in `band_grid`, and pass the result to both layers. This also saves calling `band_of` again for each comparison. `GridFrame` gets `x` and `y` for the position of a cell's sides, using the same expressions as the rectangles do now, `left + i * cw` and `top + k * ch`, so coordinates do not shift.

The edge layer comes after the Moon, because a line below white hatching would be broken up by it. It comes before the frame, so the frame still closes the picture on the outside. The line is black and 0.4 units wide. A column may be as narrow as 2 units, so a heavier stroke would take too much of the shade away. Square line caps close the corners where a horizontal piece meets a vertical one.

A small example shows the difference. With two nights and four steps, columns are 300 wide and cells 120 high, starting at (60, 150). Let the first night have altitudes NaN, 15, 25, NaN and the second NaN, 15, 15, NaN. Today the comet group holds three rectangles: two on the first night, in #8c5a00 and #b87a00, and one of height 240 on the second night in #8c5a00. No line is drawn between them.

With the new layer those three rectangles are the same, and one path follows the hatch. It has horizontal pieces at y = 270 from 60 to 660, at y = 390 from 60 to 360, and at y = 510 from 60 to 660. A vertical piece at x = 360 runs from 390 to 510, where band 2 of the first night meets band 1 of the second. On the second night there is no piece at y = 390, because both cells there are in band 1.

The legend has to explain the line. The row with the altitude swatches already carries the Moon entry and reaches roughly across the narrowest page, so I start a third row 20 units lower. That row begins at y = 710 and its text sits at 719, while the page is 740 high, so the height can stay as it is. If the comet is never up in the dark, all bands are -1 and the path string is empty. I then write no path element, while the legend keeps its entry, just as it keeps the swatches of bands that do not occur.

A test should pin down the example above: the exact path data, its position after the Moon group, and the unchanged rectangles. A second case with only NaN altitudes should find no path in the edge group, and a third with one altitude throughout should find none either, since only the frame bounds that band. Callers pass the same data and get the same kind of document, with one more group and one more legend entry. A comparison against a complete stored document would notice those additions, so it still has to be checked whether one exists.

@@ -19,6 +19,9 @@
 // Bands of the comet's altitude: below 10 (only with a lower --min-alt), 10-20, ..., 60 up.
 const char *const kBandFill[7] = {"#5a3d00", "#8c5a00", "#b87a00", "#d99a00",
                                   "#f0b400", "#ffd000", "#fff06a"};
+// The line at a band's edge, in the grid and in the legend. A column may be only 2 wide, so the
+// line is thin enough to leave most of it to the shade.
+const char *const kEdgeStroke = "stroke=\"#000000\" stroke-width=\"0.4\"";
 const char *const kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,49 +40,71 @@
     // Cells are stored night by night: with 96 steps, step 5 of night 2 is at 2 * 96 + 5 = 197.
     // The sky, comet_alt and moon_up arrays share this layout and need nights * steps entries.
     std::size_t cell(int i, int k) const { return static_cast<std::size_t>(i) * steps + k; }
+    // The left side of night i and the top of step k on the page; i = nights gives the grid's right
+    // side and k = steps its bottom.
+    double x(int i) const { return left + i * cw; }
+    double y(int k) const { return top + k * ch; }
 };
 
 const char *const kFont = "font-family=\"sans-serif\" fill=\"#000000\"";
 
-// The cells of the sky, of the comet's altitude and of the Moon, run by run down each column.
-void draw_cells(Svg &svg, const SeasonGridData &d, const GridFrame &g) {
-    // The three layers are painted in order, so the comet's bands cover the sky and the Moon's
-    // hatch lies over both. Equal neighbours in a column merge into one rectangle, which keeps the
-    // number of SVG elements down.
-    const int nights = g.nights, steps = g.steps;
-    const double cw = g.cw, ch = g.ch, left = g.left, top = g.top;
-    auto cell = [&](int i, int k) { return g.cell(i, k); };
-    // The sky, run by run down each column.
+// Splits the positions 0 to n - 1 into runs of equal value_at(j) and calls draw(b, e, value) for
+// each run in order; a run covers the positions b to e - 1. Merging equal neighbours keeps the
+// size of the document down.
+template <typename Value, typename Draw>
+void for_runs(int n, Value value_at, Draw draw) {
+    for (int b = 0; b < n;) {
+        const auto value = value_at(b);
+        int e = b + 1;
+        while (e < n && value_at(e) == value) ++e;
+        draw(b, e, value);
+        // The next run starts where this one ended. Since e is at least b + 1, the loop moves on
+        // even for a run of one position.
+        b = e;
+    }
+}
+
+// The band of every cell (-1 where the comet is not shown), in the layout of GridFrame::cell.
+std::vector<int> band_grid(const SeasonGridData &d, const GridFrame &g) {
+    std::vector<int> bands(g.cell(g.nights, 0));
+    for (std::size_t c = 0; c < bands.size(); ++c) bands[c] = band_of(d.comet_alt[c]);
+    return bands;
+}
+
+// The sky, run by run down each column.
+void draw_sky(Svg &svg, const SeasonGridData &d, const GridFrame &g) {
     svg.raw("<g class=\"sky\">\n");
-    for (int i = 0; i < nights; ++i) {
-        for (int k = 0; k < steps;) {
-            // Capping at 4 keeps the state within kSkyFill. The scan for the end of the run
-            // applies the same cap, so that two different values above 4 still count as one run.
-            const unsigned char s = std::min<unsigned char>(d.sky[cell(i, k)], 4);
-            int e = k + 1;
-            while (e < steps && std::min<unsigned char>(d.sky[cell(i, e)], 4) == s) ++e;
-            svg.rect(left + i * cw, top + k * ch, cw, (e - k) * ch,
+    for (int i = 0; i < g.nights; ++i) {
+        // Capping at 4 keeps the state within kSkyFill. The runs are found on the capped state, so
+        // that two different values above 4 still count as one run.
+        const auto state = [&](int k) { return std::min<unsigned char>(d.sky[g.cell(i, k)], 4); };
+        for_runs(g.steps, state, [&](int b, int e, unsigned char s) {
+            svg.rect(g.x(i), g.y(b), g.cw, (e - b) * g.ch,
                      std::string("fill=\"") + kSkyFill[s] + "\"");
-            // The next run starts where this one ended. Since e is at least k + 1, the loop moves
-            // on even for a run of one cell.
-            k = e;
-        }
-    }
-    svg.raw("</g>\n<g class=\"comet\">\n");
-    for (int i = 0; i < nights; ++i) {
-        for (int k = 0; k < steps;) {
-            const int b = band_of(d.comet_alt[cell(i, k)]);
-            int e = k + 1;
-            while (e < steps && band_of(d.comet_alt[cell(i, e)]) == b) ++e;
+        });
+    }
+    svg.raw("</g>\n");
+}
+
+// The shades of the comet's altitude, run by run down each column.
+void draw_comet(Svg &svg, const std::vector<int> &bands, const GridFrame &g) {
+    svg.raw("<g class=\"comet\">\n");
+    for (int i = 0; i < g.nights; ++i) {
+        const auto band_at = [&](int k) { return bands[g.cell(i, k)]; };
+        for_runs(g.steps, band_at, [&](int b, int e, int band) {
             // The run is skipped as a whole when the band is -1, and the sky below stays visible.
-            if (b >= 0)
-                svg.rect(left + i * cw, top + k * ch, cw, (e - k) * ch,
-                         std::string("fill=\"") + kBandFill[b] + "\"");
-            k = e;
-        }
-    }
-    svg.raw("</g>\n<g class=\"moon\">\n");
-    for (int i = 0; i < nights; ++i) {
+            if (band >= 0)
+                svg.rect(g.x(i), g.y(b), g.cw, (e - b) * g.ch,
+                         std::string("fill=\"") + kBandFill[band] + "\"");
+        });
+    }
+    svg.raw("</g>\n");
+}
+
+// The hatch over the Moon's hours, run by run down each column.
+void draw_moon(Svg &svg, const SeasonGridData &d, const GridFrame &g) {
+    svg.raw("<g class=\"moon\">\n");
+    for (int i = 0; i < g.nights; ++i) {
         // moon_illum has one value per night and may be shorter than the grid; nights beyond its
         // end count as 0.
         const double illum = i < static_cast<int>(d.moon_illum.size()) ? d.moon_illum[i] : 0;
@@ -87,16 +112,43 @@
         // The opacity runs from 0.15 for a new Moon to 0.90 for a full one, so the hatch never
         // vanishes while the Moon is up.
         std::snprintf(op, sizeof op, "%.2f", 0.15 + 0.75 * std::clamp(illum, 0.0, 1.0));
-        for (int k = 0; k < steps;) {
-            const bool up = d.moon_up[cell(i, k)] != 0;
-            int e = k + 1;
-            while (e < steps && (d.moon_up[cell(i, e)] != 0) == up) ++e;
+        const auto is_up = [&](int k) { return d.moon_up[g.cell(i, k)] != 0; };
+        for_runs(g.steps, is_up, [&](int b, int e, bool up) {
             if (up)
-                svg.rect(left + i * cw, top + k * ch, cw, (e - k) * ch,
+                svg.rect(g.x(i), g.y(b), g.cw, (e - b) * g.ch,
                          std::string("fill=\"url(#moon)\" fill-opacity=\"") + op + "\"");
-            k = e;
-        }
-    }
+        });
+    }
+    svg.raw("</g>\n");
+}
+
+// The line at the edges of the altitude bands: it runs between any two adjacent cells of different
+// bands, also where only one of the two is painted. It follows the sides of the cells, so it stands
+// exactly where the shade changes. The outside of the grid is left to the frame.
+void draw_band_edges(Svg &svg, const std::vector<int> &bands, const GridFrame &g) {
+    // All pieces go into one path, so the edges add a single SVG element.
+    std::string path;
+    // The sides between step k - 1 and step k, run by run across the nights.
+    for (int k = 1; k < g.steps; ++k) {
+        const auto differs = [&](int i) { return bands[g.cell(i, k - 1)] != bands[g.cell(i, k)]; };
+        for_runs(g.nights, differs, [&](int b, int e, bool edge) {
+            if (edge)
+                path += "M" + svg_num(g.x(b)) + " " + svg_num(g.y(k)) + "H" + svg_num(g.x(e));
+        });
+    }
+    // The sides between night i - 1 and night i, run by run down the steps.
+    for (int i = 1; i < g.nights; ++i) {
+        const auto differs = [&](int k) { return bands[g.cell(i - 1, k)] != bands[g.cell(i, k)]; };
+        for_runs(g.steps, differs, [&](int b, int e, bool edge) {
+            if (edge)
+                path += "M" + svg_num(g.x(i)) + " " + svg_num(g.y(b)) + "V" + svg_num(g.y(e));
+        });
+    }
+    svg.raw("<g class=\"band-edges\">\n");
+    // The path is empty when all cells share one band, as when the comet is never shown. The square
+    // caps close the corners where a piece across meets a piece down.
+    if (!path.empty())
+        svg.path(path, std::string("fill=\"none\" stroke-linecap=\"square\" ") + kEdgeStroke);
     svg.raw("</g>\n");
 }
 
@@ -191,7 +243,8 @@
     }
 }
 
-// The legend below the grid: the sky's states, the altitude bands and the Moon's hatch.
+// The legend below the grid, in three rows: the sky's states, then the altitude bands and the
+// Moon's hatch, then the line at the bands' edges.
 void draw_legend(Svg &svg, const GridFrame &g) {
     const double gh = g.gh, left = g.left, top = g.top;
     const std::string font = kFont;
@@ -226,6 +279,12 @@
     svg.rect(x + 10, by, 12, 10, "fill=\"url(#moon)\" fill-opacity=\"0.9\"");
     svg.text({x + 26, by + 9}, "Moon up (the fuller, the brighter the hatch)", "start",
              font + " font-size=\"9\"");
+    // The edge line gets a row of its own, as the Moon's text ends near the right side of the
+    // narrowest page. Its sample lies below the first band's swatch.
+    x = left + 80;
+    const double ey = by + 20;
+    svg.line({x, ey + 5}, {x + 12, ey + 5}, kEdgeStroke);
+    svg.text({x + 15, ey + 9}, "edge of an altitude band", "start", font + " font-size=\"9\"");
 }
 
 }  // namespace
@@ -242,7 +301,8 @@
 
 // Fixes the layout once in a GridFrame that the drawing helpers share, then paints from back to
 // front. The number of nights comes from d.year; month, day and mag are read by the same index and
-// need as many entries.
+// need as many entries. The bands of the comet's altitude are worked out once as well, so that the
+// shades and the lines at their edges always agree.
 std::string season_grid_svg(const SeasonGridData &d) {
     const int nights = static_cast<int>(d.year.size());
     // At least one step, so that the cell height below never divides by zero.
@@ -252,6 +312,7 @@
     const double cw = std::max(2.0, 600.0 / std::max(1, nights));  // column width
     const double gh = 480, ch = gh / steps;
     const double left = 60, top = 150, gw = cw * nights;
+    // The 110 below the grid hold the names of the months and the three rows of the legend.
     const double width = left + gw + 30, height = top + gh + 110;
     const GridFrame g{nights, steps, cw, ch, gw, gh, left, top};
     Svg svg(width, height);
@@ -263,7 +324,13 @@
     const std::string font = "font-family=\"sans-serif\" fill=\"#000000\"";
     svg.text({left, 24}, d.title, "start", font + " font-size=\"16\" font-weight=\"bold\"");
     svg.text({left, 42}, d.subtitle, "start", font + " font-size=\"11\"");
-    draw_cells(svg, d, g);
+    // The layers are painted in order: the comet's bands cover the sky and the Moon's hatch lies
+    // over both. The edge lines come after the hatch, which would otherwise break them up.
+    const std::vector<int> bands = band_grid(d, g);
+    draw_sky(svg, d, g);
+    draw_comet(svg, bands, g);
+    draw_moon(svg, d, g);
+    draw_band_edges(svg, bands, g);
     // The frame comes after the cells, which would otherwise cover the inner half of its stroke.
     svg.rect(left, top, gw, gh, "fill=\"none\" stroke=\"#000000\" stroke-width=\"0.8\"");
     draw_axes(svg, d, g);
